The single-instance tests check one later start, answered by a thread that spins on the call without ever watching the listening socket. Nothing checks that the socket turns readable when a start waits, that several starts coming together each get their answer, or that an answer with no start waiting leaves the window alone. If a later start never gets through, the first test hangs instead of failing. Please cover these cases, and also check that a start which was answered, or which gave up, offers no socket to watch. The window thread relies on all of this.

The first test claims the session, checks that the claim came out as `Outcome::First` and has a descriptor from `ListenFd()`, and then lets a second thread play the window thread. That thread calls `AnswerWaitingStarts` in a tight loop, with a `yield` between calls, until `raises` is no longer zero. The stand-in therefore differs from the thing it stands in for. The comment in the loop speaks of the window thread's watch of the socket, but the loop watches nothing.

This matters because the header promises that the listening socket is there to be watched for readability. A window thread that follows this contract calls `AnswerWaitingStarts` only after the descriptor becomes readable. If readiness were never signalled, for instance because `ListenFd()` returned the wrong descriptor, the program would leave later starts unanswered. The present loop would still pass, since it calls the function regardless of readiness.

The loop also has a poor failure mode. Suppose the later start cannot connect. `Claim` then gives up after its default wait of 5000 ms, but `raises` stays 0, so the answering thread never ends and `answering.join()` blocks for ever. The expectations after the join, which would name the fault, are never reached. I want the same fault to end in a failed expectation.

I turn the roles around: the later start runs in a `std::async` task, and the test's own thread plays the window. A fixture helper, `AnswerUntilSettled`, polls `ListenFd()` for `POLLIN` in slices of 10 ms and calls `AnswerWaitingStarts` only when `poll` reports the descriptor. It goes on until each future is ready and returns how often the window was raised. Since a claim blocks for a limited time, the loop is limited too, so it needs no separate deadline. Merely adding a `poll` to the existing loop would have kept the exit condition on `raises`, and with it the hang.

For the ordinary case, one later start, the present lines end with `raises` at 1 and `later` at `Outcome::Raised`, and the new lines expect the same two values. The difference shows under a fault. If the start never reaches the socket, the present lines hang in the join, whereas the new lines get 0 from the helper and `Outcome::NoAnswer` from the future, so both expectations fail with readable values. The count is also a little stricter, because the helper keeps answering until the start has settled, while the present loop stops at the first raise.

The futures carry the whole `SingleInstance` and not just its outcome. The class has a move constructor and is not copyable, which is enough for `std::async` and `get()`. It lets the first test also check that a raised start has -1 as its `ListenFd()`, as the header documents for any outcome other than `First`. I make the same check for the start that waits 300 ms and ends in `NoAnswer`. That one needs a named variable in place of the temporary, so that both the outcome and the descriptor can be read from it.

Two cases deserve tests of their own. The first is a call with nobody waiting: `AnswerWaitingStarts` must return without running the callback, so the count stays 0. In the present loop, a callback that ran for no reason would end the loop early and would probably surface only as a later start that gets no answer, which points at the wrong place. A direct check names the fault at once, and it needs no second thread.

The second case is three starts launched together, each of which must come out as `Outcome::Raised`. The number of raises cannot be fixed at one here. The header says that the callback runs once per call when any start was waiting, and the scheduler decides how many of the three are queued when a call happens. All three in one batch give 1, and three separate arrivals give 3. I therefore accept any count from 1 to 3, since an exact value would make the test flaky, and I put the strict expectation on the outcomes.

I considered producing a fixed batch by letting starts give up first and then answering them all in one call. That would pin the single raise exactly, but it would also make the first instance write to peers that have already closed their end. How the implementation treats that would still have to be checked, and it is a separate question from the one these tests ask. Live starts are the case that the window thread meets in ordinary use.

Beyond the tests themselves, only `<poll.h>` is needed as a new include. The helpers use futures, vectors and chrono durations, which the tests already rely on, and they belong in the fixture because two tests share them and `StartLater` needs `folder_`. If the first instance had no listening socket, `poll` would ignore the negative descriptor and time out, so even that fault ends in a failure and not in a hang. Nothing in the class has to change for these checks, as they follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include "startup/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -34,6 +35,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // A later start, running beside the first as another program would.
+  std::future<SingleInstance> StartLater() const {
+    return std::async(std::launch::async, [folder = folder_] { return SingleInstance::Claim(folder); });
+  }
+
+  // Stands in for the window thread: answers when the socket turns readable,
+  // until each start has its outcome, and returns how often the window was
+  // raised. A claim waits only so long, so this ends even when none is answered.
+  static int AnswerUntilSettled(SingleInstance& first, std::vector<std::future<SingleInstance>>& starts) {
+    int raises = 0;
+    for (std::future<SingleInstance>& start : starts) {
+      while (start.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        pollfd watched{first.ListenFd(), POLLIN, 0};
+        if (poll(&watched, 1, 10) == 1) first.AnswerWaitingStarts([&] { ++raises; });
+      }
+    }
+    return raises;
+  }
+
   std::string folder_;
 };
 
@@ -42,18 +62,12 @@
   ASSERT_EQ(first->outcome(), Outcome::First);
   ASSERT_GE(first->ListenFd(), 0);
 
-  int raises = 0;
-  std::thread answering([&] {
-    // Stands in for the window thread's watch of the socket.
-    while (raises == 0) {
-      first->AnswerWaitingStarts([&] { ++raises; });
-      std::this_thread::yield();
-    }
-  });
-  const SingleInstance later = SingleInstance::Claim(folder_);
-  answering.join();
+  std::vector<std::future<SingleInstance>> starts;
+  starts.push_back(StartLater());
+  EXPECT_EQ(AnswerUntilSettled(*first, starts), 1);
+  const SingleInstance later = starts[0].get();
   EXPECT_EQ(later.outcome(), Outcome::Raised);
-  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(later.ListenFd(), -1);
 
   first.reset();
   EXPECT_EQ(SingleInstance::Claim(folder_).outcome(), Outcome::First);
@@ -62,7 +76,9 @@
 TEST_F(SingleInstanceTest, AFirstThatNeverAnswersIsReportedNotDuplicated) {
   const SingleInstance first = SingleInstance::Claim(folder_);
   ASSERT_EQ(first.outcome(), Outcome::First);
-  EXPECT_EQ(SingleInstance::Claim(folder_, 300).outcome(), Outcome::NoAnswer);
+  const SingleInstance later = SingleInstance::Claim(folder_, 300);
+  EXPECT_EQ(later.outcome(), Outcome::NoAnswer);
+  EXPECT_EQ(later.ListenFd(), -1);
 }
 
 // A first whose window thread hangs accepts nobody: every start that gave up
@@ -81,6 +97,27 @@
   // The guard only keeps a fault from holding the run.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a later start hung";
   for (Outcome outcome : done.get()) EXPECT_EQ(outcome, Outcome::NoAnswer);
+}
+
+TEST_F(SingleInstanceTest, WithNoStartWaitingTheWindowIsLeftAlone) {
+  SingleInstance first = SingleInstance::Claim(folder_);
+  ASSERT_EQ(first.outcome(), Outcome::First);
+  int raises = 0;
+  first.AnswerWaitingStarts([&] { ++raises; });
+  EXPECT_EQ(raises, 0);
+}
+
+// Starts found waiting together share one raise; how many are found together
+// is up to the scheduler.
+TEST_F(SingleInstanceTest, StartsThatComeTogetherEachGetTheirAnswer) {
+  SingleInstance first = SingleInstance::Claim(folder_);
+  ASSERT_EQ(first.outcome(), Outcome::First);
+  std::vector<std::future<SingleInstance>> starts;
+  for (int start = 0; start < 3; ++start) starts.push_back(StartLater());
+  const int raises = AnswerUntilSettled(first, starts);
+  EXPECT_GE(raises, 1);
+  EXPECT_LE(raises, 3);
+  for (std::future<SingleInstance>& start : starts) EXPECT_EQ(start.get().outcome(), Outcome::Raised);
 }
 
 // aria2, started by the program, outlives it: were the lock inherited, no
